Saving a module setup, and writing several keys in one call, can both run under a settings-file lock that the caller already holds, but these tests do not exercise that. If the held lock were ignored, a save would wait for a lock that its own caller keeps. Cover a save and a following write under one held lock, and an ordinary write after its release.

The opening comment says what these tests cover: loading the LCD section, saving it back, station files, the recent-files list and writing several keys in one call. It does not mention a lock. Yet saveModuleSetup and IniFile::writeKeys both take an optional held argument, meant for a caller that has already taken the right to write the file. That option deserves a test here, because a mistake in passing it on would not show up in an ordinary save.

The likely mistake is that saveModuleSetup accepts the lock but does not hand it to the write underneath. The write would then try to take the lock itself, find it busy and wait up to IniLock::kPatienceMs, which is 10000 ms, before giving up. The caller would probably get failure texts back and a file without the new section. So the test should check both the returned list, which must be empty, and the exact bytes of the file.

I prefer a slot of its own to a held variant of the existing round trip. The point of holding a lock is to make more than one write before anyone else can, and a single save does not show that. The new slot takes the lock with tryLock, saves the setup, and then changes one key with writeKeys under the same lock. I use tryLock and not lock because nothing else competes for a file in a fresh temporary folder, so one attempt must succeed. If it does not, QVERIFY2 prints the lock's error. Proving that a second program is kept out is a different matter: it depends on how the lock treats two attempts within one process, so I leave it out.

The values make each step visible. The section from test::lcdSection starts with UID=107, and the file being saved into holds only a Settings section with CommPort=2. After the save and the write under the lock, the file must be that head followed by the same section with UID=120. A save that was dropped would leave the other LCD keys missing, and a second write that was dropped would leave UID=107. Both differ from the expected bytes. The keys that are not rewritten are compared too, so a write that disturbed their order would also fail.

The lock lives in an inner block, so it is released when the block ends. A last writeKeys without a lock then sets UID to 121 and must also return an empty list, with the file matching byte for byte. If the lock outlived its scope, this call would wait and then report a failure. The locked scope also ends before the temporary folder is removed, so nothing is still held during cleanup. Besides the new slot, only the opening comment has to change, so that its summary of the covered behaviour stays complete.

@@ -1,7 +1,8 @@
 /*
  * Tests loading the [LCD] section into a ModuleSetup, saving it back, opening and saving station
- * files, the recent-files list and writing several keys in one call, all against real files in
- * temporary folders. Each test writes bytes with put, goes through IniFile, loadModuleSetup,
+ * files, the recent-files list, writing several keys in one call and saving under a lock taken
+ * beforehand, all against real files in temporary folders. Each test writes bytes with put, goes
+ * through IniFile, loadModuleSetup,
  * saveModuleSetup, StationFile or writeKeys, and then checks the result or compares the exact
  * bytes with contents.
  */
@@ -102,6 +103,31 @@
         QCOMPARE(contents(saved.path()), head + section);
     }
 
+    // A caller that holds the file's lock already saves and writes under it, as often as it likes;
+    // once the lock is released, a write without one goes through again.
+    void saveAndWriteUnderALockAlreadyHeld()
+    {
+        const QByteArray head = "[Settings]\r\nCommPort=2\r\n";
+        const auto sectionWithUid = [](const QString& uid) {
+            return test::lcdSection(test::lcdKeys({{u"UID"_s, uid}}));
+        };
+        QTemporaryDir dir;
+        const IniFile full(dir.filePath(u"full.ini"_s));
+        const IniFile saved(dir.filePath(u"saved.ini"_s));
+        QVERIFY(put(full.path(), test::lcdSection()) && put(saved.path(), head));
+        const ModuleSetup setup = loadModuleSetup(full);
+        {
+            const IniLock lock = saved.tryLock();
+            QVERIFY2(lock.state() == IniLock::State::Held, qPrintable(lock.error()));
+            // A save that ignored the lock would wait for it in vain and return failures.
+            QCOMPARE(saveModuleSetup(setup, saved, &lock), QStringList());
+            QCOMPARE(saved.writeKeys(u"LCD"_s, {{u"UID"_s, u"120"_s}}, &lock), QStringList());
+            QCOMPARE(contents(saved.path()), head + sectionWithUid(u"120"_s));
+        }
+        QCOMPARE(saved.writeKeys(u"LCD"_s, {{u"UID"_s, u"121"_s}}), QStringList());
+        QCOMPARE(contents(saved.path()), head + sectionWithUid(u"121"_s));
+    }
+
     // A station file is taken only whole: each refusal names the file and the key at fault.
     void stationFileRefusals_data()
     {
